The ACP agent fuzz target stops after a single prompt turn, although an agent session normally outlives one turn. What the client reads afterwards is never fuzzed: the answer to a model switch, a later turn on the same session, and the answer to session/close. When the first turn ends with a stop reason, the run should go on through those steps. It should also check that the client never reuses a request id, that it reads the agent's close capability correctly, and that a "not found" answer to a close counts as closed. Inputs should drive the first turn as they do today.

The session coroutine does the handshake, sends session/new, passes the answer to check_models, runs one prompt turn with its clean-up and then takes the turn usage. After that it copies the answers and sets finished. Whatever the agent's script still holds at that point is never asked for, because the script is handed out a block per request and no further request comes.

That leaves a real part of the client unread. AcpClient also offers session_set_config_option and close_session, and a client is meant to run several prompts on one session. State carried from one turn to the next, such as usage readings or a permission request that was already answered, can only go wrong in a second turn. The present run never gets there.

The model switch is the most visible gap. check_models resolves a switch method for each mentioned model and checks it against the catalogue, but then drops it. The target therefore proves that a switch would be legitimate without ever reading an agent's answer to one.

The first question is where to put the switch. Directly after session/new would be natural, but the switch is a request and so consumes a block of the script. An input that reaches an interesting first turn today would then have its prompt block spent on the switch. I put the switch after the first turn instead, so the requests up to and including that turn stay the same and the new steps consume only what comes later.

The second question is when to go on. If the first turn failed because the stream ended, further requests would mostly repeat that failure. If the clean-up failed, the prompt may still be running, and the client's interface says that close_session is never for a session in that state. So I continue only when the turn ended with a stop reason, either its own or the one from the clean-up, and in_flight_prompt is empty. A turn that ends with an agent error also stops the run, which is a simple rule and matches what such an input does now.

Two turns need the same code, so the turn moves into a helper, prompt_turn, that returns whether the session can go on. It keeps the 10 s idle limit and the 60 s hard limit, the clean-up only for IdleTimeout and HardTimeout, the check of the stop reason and the take_turn_usage call at the end. The clean-up's result replaces the turn's result, so one check_stop_reason call covers both. The alternative, a loop inside session, would have to place the switch between its iterations and would read worse.

check_models now returns the method for the last mentioned model that resolves. I prefer the last to the first because a catalogue probably lists its current model early, and a switch to another model is the more useful case. Its checks are unchanged, and they hold for arbitrary JSON, since the session/new answer is already arbitrary. That lets me pass the answer to session_set_config_option through the same function, as that answer probably carries the options again.

A ConfigOption goes through session_set_config_option with its config_id and value. For a SetModel the client declares no dedicated call, so I send session/set_model with sessionId and modelId through send_request. Whether the pool writes exactly these members still has to be checked, but the scripted agent hands out a block for any request. A difference would therefore not change what the client reads. The switch may fail in any way, and the second turn runs regardless.

With up to three more requests on one connection, the pairing of answers with requests matters more. If the client reused an id, a late answer to an old request could end a new one. AgentStdin already sees each message, so I let it keep the ids of messages that have both an id and a method, and fail on a repeat. The client exposes a next_id counter, so distinct ids are probably what it guarantees. Answers to the agent's own requests stay out of this set, because the agent chooses those ids and may repeat them.

For closing, I first check after a successful initialize that close_supported agrees with advertises_session_close on the same result. The interface documents the flag as exactly that reading, including that null or a non-object value does not count. When initialize fails I make no claim about the flag. Close is then sent only if it is supported and the second turn also ended cleanly.

The answer to a close may be any error, with one exception. The interface says that code -32002, kResourceNotFound, counts as closed. So if close_session returns an AgentReported error, its code must not be that one. Timeouts, protocol errors and other agent codes are legitimate results, and for those I only build the message.

Take an agent that advertises close as an empty object, offers the models "a" and "b" in availableModels, and answers the prompt with end_turn. Today the run resolves both models, checks EndTurn, takes the usage and finishes, whatever lines follow. With the change, and provided that "b" resolves to a SetModel, the run goes on to request session/set_model with modelId "b". It then sends the prompt "go on", and sends session/close if that turn ends with a stop reason too. If the agent answers the close with -32002, the call has to succeed.

Now take an agent that falls silent during the first prompt and never answers the cancellation. The turn ends as IdleTimeout after 10 s on the manual clock, and cancel_with_cleanup returns an error. That is where the run ends today. With the change, prompt_turn returns false for this input, so there is no switch, no second turn and no close.

The corpus should gain an input for each way of switching, one with a permission request in the second turn, and one with a "not found" answer to the close. The permission check at the end of a run covers the second turn without further work, because the answers are still copied after the last step. The comment at the top has to describe the longer run and the new checks, since it speaks of one prompt turn. Runs that get past the first turn cost a little more, but their waits are on the manual clock and take no real time.

@@ -1,14 +1,18 @@
 // What the harness's ACP client reads from an agent: the input is the
 // agent's stdout, handed out a block per request (peer_script.hpp), over
 // in-memory pipes on a manual clock. The client runs what a pool slot runs:
-// the handshake, session/new with its model catalogue, one prompt turn with
+// the handshake, session/new with its model catalogue, a prompt turn with
 // the agent's session updates, usage notices and permission requests, and
-// the cancellation clean-up after a timed-out turn (a hung agent). Whatever the agent says
-// every step ends (a value, an agent error, a timeout or the end of the
-// stream); every message the client writes is one line of JSON-RPC; a
-// permission request it can answer is answered with one of the request's
-// own options; a model the session can switch to is one its catalogue
-// offers; a stop reason reads back from its wire text. A line nested too
+// the cancellation clean-up after a timed-out turn (a hung agent). A turn
+// that ended with a stop reason leaves the session in use: the client then
+// switches to a model the catalogue offers, runs a second turn and closes
+// the session when the agent advertised that. Whatever the agent says every
+// step ends (a value, an agent error, a timeout or the end of the stream);
+// every message the client writes is one line of JSON-RPC, and no two of its
+// requests share an id; a permission request it can answer is answered with
+// one of the request's own options; a model the session can switch to is one
+// its catalogue offers; a stop reason reads back from its wire text; a close
+// the agent answers with "not found" counts as closed. A line nested too
 // deep is skipped without a crash.
 #include "fuzz.hpp"
 #include "peer_script.hpp"
@@ -24,6 +28,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -89,11 +94,18 @@
     const json message = json::parse(data, nullptr, false);
     TW_FUZZ_CHECK(message.is_object() && message.value("jsonrpc", "") == "2.0",
                   "the client wrote other than a JSON-RPC message: " + std::string(data));
-    if (auto id = message.find("id"); id != message.end() && !message.contains("method")) answered.push_back(message);
+    if (auto id = message.find("id"); id != message.end()) {
+      if (message.contains("method")) {
+        TW_FUZZ_CHECK(request_ids.insert(id->dump()).second, "the client used a request id twice: " + id->dump());
+      } else {
+        answered.push_back(message);
+      }
+    }
     agent_->heard(message);
     co_return std::error_code{};
   }
-  std::vector<json> answered;  // the client's answers to the agent's requests
+  std::vector<json> answered;         // the client's answers to the agent's requests
+  std::set<std::string> request_ids;  // the ids of the client's own requests
 
  private:
   std::shared_ptr<Agent> agent_;
@@ -146,23 +158,70 @@
   return ids;
 }
 
-void check_models(const json& result) {
+// Checks the catalogue of a result; returns how to switch to the last
+// mentioned model that the session can switch to.
+std::optional<acp::ModelSwitchMethod> check_models(const json& result) {
   const auto options = acp::extract_model_config_options(result);
   const auto state = acp::extract_model_state(result);
   (void)acp::extract_thought_level_config_id(result);
+  std::optional<acp::ModelSwitchMethod> last;
   for (const auto& id : mentioned_models(result)) {
     const auto method = acp::resolve_model_switch_method(result, id);
     if (method) {
       TW_FUZZ_CHECK(acp::model_in_catalog(options, state, id), "switching to a model outside the catalogue: " + id);
       if (const auto* c = std::get_if<acp::model_switch::ConfigOption>(&*method))
         TW_FUZZ_CHECK(c->value == id, "config option switches to another model");
-    }
-  }
+      last = method;
+    }
+  }
+  return last;
 }
 
 void check_stop_reason(acp::StopReason reason) {
   const auto again = acp::stop_reason_from_str(acp::wire_text(reason));
   TW_FUZZ_CHECK(again && *again == reason, "stop reason does not read back from its wire text");
+}
+
+// One prompt turn, with the cancellation clean-up when it timed out. True
+// when it ended with a stop reason (its own or the clean-up's) and no prompt
+// is left running: the session can be used further.
+rt::Task<bool> prompt_turn(acp::AcpClient& client, std::string text) {
+  std::vector<std::string> texts = {std::move(text)};
+  auto turn = co_await client.session_prompt_blocks_with_idle_timeout("s", std::move(texts), 10s, 60s);
+  if (!turn) {
+    (void)turn.error().message();
+    const auto k = turn.error().kind();
+    if (k == acp::AcpError::Kind::IdleTimeout || k == acp::AcpError::Kind::HardTimeout)
+      turn = co_await client.cancel_with_cleanup("s");
+  }
+  if (turn) check_stop_reason(*turn);
+  (void)client.take_turn_usage();
+  co_return turn.has_value() && !client.in_flight_prompt();
+}
+
+// Switches the session's model; whatever the agent answers, the session
+// goes on. The answer to a config option may carry a catalogue again.
+rt::Task<void> switch_model(acp::AcpClient& client, acp::ModelSwitchMethod method) {
+  if (const auto* c = std::get_if<acp::model_switch::ConfigOption>(&method)) {
+    auto set = co_await client.session_set_config_option("s", c->config_id, c->value);
+    if (set) (void)check_models(*set);
+    co_return;
+  }
+  json params = json::object();
+  params["sessionId"] = "s";
+  params["modelId"] = std::get<acp::model_switch::SetModel>(method).model_id;
+  auto set = co_await client.send_request("session/set_model", std::move(params));
+  if (!set) (void)set.error().message();
+}
+
+// Closes the session: any error may come of it but the agent's "not found".
+rt::Task<void> close_session(acp::AcpClient& client) {
+  auto closed = co_await client.close_session("s");
+  if (closed) co_return;
+  const acp::AcpError& e = closed.error();
+  (void)e.message();
+  TW_FUZZ_CHECK(e.kind() != acp::AcpError::Kind::AgentReported || e.code() != acp::kResourceNotFound,
+                "closing a session the agent does not know failed");
 }
 
 rt::Task<void> session(asio::any_io_executor ex, rt::ManualClock& clock, std::string_view input,
@@ -181,28 +240,28 @@
                                              options, kind);
 
   auto init = co_await client.initialize();
-  if (!init) (void)init.error().message();
+  if (init) {
+    TW_FUZZ_CHECK(client.close_supported() == acp::advertises_session_close(*init),
+                  "close_supported differs from what initialize advertised");
+  } else {
+    (void)init.error().message();
+  }
 
   json params = json::object();
   params["cwd"] = "/work";
   params["mcpServers"] = json::array();
   auto created = co_await client.send_request("session/new", std::move(params));
-  if (created) check_models(*created);
+  std::optional<acp::ModelSwitchMethod> next_model;
+  if (created) next_model = check_models(*created);
 
   client.notify_session_spawned("s");
-  std::vector<std::string> texts = {"hello"};
-  auto turn = co_await client.session_prompt_blocks_with_idle_timeout("s", std::move(texts), 10s, 60s);
-  if (turn) {
-    check_stop_reason(*turn);
-  } else {
-    (void)turn.error().message();
-    const auto k = turn.error().kind();
-    if (k == acp::AcpError::Kind::IdleTimeout || k == acp::AcpError::Kind::HardTimeout) {
-      auto cancelled = co_await client.cancel_with_cleanup("s");
-      if (cancelled) check_stop_reason(*cancelled);
-    }
-  }
-  (void)client.take_turn_usage();
+  // The switch comes after the first turn, so that turn gets the script's
+  // third block whether or not the catalogue offers a model.
+  if (co_await prompt_turn(client, "hello")) {
+    if (next_model) co_await switch_model(client, std::move(*next_model));
+    const bool usable = co_await prompt_turn(client, "go on");
+    if (usable && client.close_supported()) co_await close_session(client);
+  }
   answered = writes->answered;
   finished = true;
 }
